The media tree tests do not pin down requests that name no folder or reach past the end of one. The unknown ids in `rootAliases` are checked through `nodeInfo` only. No test asks for the children of a file, for a page at or past the end of a folder, or for a file or folder deleted after it was listed. Clients hold stale ids and count pages themselves, so such requests are ordinary. Please cover these cases, along with the empty root under each alias, keep the existing checks, and leave the program's behaviour unchanged.

The tree takes its requests from clients on the network, and they need not be sensible. A client may keep an object id from yesterday, browse a file as if it were a folder, or go on paging after the last entry. `MediaModel.h` describes an answer for most of this, so what is missing is a set of checks that hold the tree to those answers.

The clearest gap is the loop over `"not-a-number"`, `"12345"`, `"-1"` and `""` in `rootAliases`. It only looks at `nodeInfo(...).valid`. A Browse for children goes through `childInfos` or `childPage` instead, and those return their own `bool`. If either of them began to accept an unknown id and report an empty folder, this loop would still pass.

Take `"12345"` as the example input. The present loop asks one question, whether the node copy is valid, and expects false. With the new check the same id also goes to `childInfos` and to `childPage`, and both have to return false while the list they were given stays empty. A client can then tell an unknown id apart from a folder that has nothing in it.

That pair of calls is needed for unknown ids, for files and for deleted entries, so I put it into one small helper, `refusesListing`, beside `childNamed` and `gathererIdle`. Writing out both calls in each test would be longer, and it would be easy to forget one of them. The helper returns a `bool`, as `gathererIdle` does, so the `QVERIFY` stays in the test and a failure points at the right line.

The opposite case belongs next to the unknown ids. The temporary folder in `rootAliases` is empty, so it is a real folder with zero children. For each alias I expect `childInfos` to return true with an empty list, and `childCount` to be 0 afterwards. The header says -1 means not listed yet, so 0 is a distinct and meaningful value. The present lines check that the alias is the root and has the right path, but they do not list it.

A file's id is known but still names no folder, and the header comment on `childInfos` says it returns false for that too. `listsMediaOnly` already has a listed file at hand, `song.MP3` inside `sub`, so the check fits at the end of that test. I also check that `nodeInfo` still finds the file, because otherwise the refusal could simply mean that the id had been lost.

Paging gets a data-driven test of its own. The contract is at most `count` children from `first` on, with a `count` of 0 meaning all of them, and the size of the whole folder in `total`. The mistakes to expect are at the borders, so the rows use a folder of five files and place `first` and `count` around that number. Five files are enough because this is arithmetic and not a matter of load.

With `first` 3 and `count` 10, the page has to hold `f-3.jpg` and `f-4.jpg`, and `total` has to be 5. With `first` 5 and `count` 10, the page is empty, but the call still succeeds and `total` is still 5. The comment on `MediaTree::page` reserves false for a folder that is not in the tree, so a start past the end is a successful request with nothing in it.

The row with `first` 500 and `count` 0 deserves its place because it combines the "all" meaning of zero with a start beyond the folder. An implementation that works out the remaining number by subtraction gets a negative value there. I leave out a negative `first`, since the header does not say what it means, and a test should not invent a contract. Each row also repeats the request with a null page, which the header allows when only the number of children is wanted.

For deleted files the header makes two promises about `checkFiles`: a vanished file becomes an invalid copy, and its folder is listed again on its next use. The new test lists `gone.mp4` and `kept.mp4`, removes the first, and passes both copies in. The list must keep two entries, with the first invalid and the second valid. After that, the root must show `kept.mp4` alone, and the old id must be unknown to `nodeInfo` and refused by both listing calls. I save the id before the check, because an invalid copy may no longer carry it.

There is one possible race in that test. The folder watcher also notices the deletion, and if it listed the root before `checkFiles` ran, the copy would belong to a node that is no longer in the tree. What happens to the copy in that order is not something I want to depend on. `setWatchDelay` is public and sets how long changes are gathered before a new listing, so I raise it to 60000 ms for this test. I call it after `setRoot`, when the watcher is certainly needed and therefore probably exists.

A deleted folder takes a different path, because everything below it has to leave the tree as well. The test lists `sub` and then the file inside it, removes the folder from disk, and asks for the root again. The root must be empty, and neither the folder's id nor the id of the file under it may still be valid. The watcher needs no special treatment here: whether it or the test's own call lists the root first, the state at the end is the same.

I considered putting all of this into one large test of bad requests. Separate tests are better here, because the page borders gain from named rows and the deletions need their own folders on disk. The comment at the top of the file summarises what the tests cover, so it has to mention these requests too. No existing check is removed or loosened, and the loop over unknown ids keeps its `nodeInfo` check.

The dummy files are not real media, so any background probe of them will fail. That does not matter, because none of the new checks look at durations, formats or thumbnails. They also do not wait for the gatherer, which keeps them quick and independent of whether an encoder is installed. What they pin down is narrow: a refusal for whatever is not a folder, success with the right total for whatever is one, and no trace of entries that have left the disk.

@@ -1,5 +1,6 @@
 // The media tree over a folder: what is listed, object ids, root aliases,
-// and the encoder probe that fills duration, format and thumbnail.
+// requests that name no folder or reach past its end, and the encoder probe
+// that fills duration, format and thumbnail.
 #include "TestSupport.h"
 #include "tv/MediaModel.h"
 #include "tv/MetaDataGatherer.h"
@@ -41,6 +42,15 @@
             return child;
     }
     return MediaNodeInfo();
+}
+
+// The id names no folder: neither way of asking for children takes it.
+bool refusesListing(MediaModel &model, const QString &id)
+{
+    QList<MediaNodeInfo> children;
+    qsizetype total = 0;
+    return !model.childInfos(id, &children) && !model.childPage(id, 0, 0, &children, &total) &&
+           children.isEmpty();
 }
 
 bool gathererIdle(MediaModel &model)
@@ -79,6 +89,9 @@
         QCOMPARE(children.first().name, QStringLiteral("song.MP3"));
         QCOMPARE(children.first().parentId, sub.objectId);
         QCOMPARE(model.nodeInfo(sub.objectId).childCount, 1);
+        // A file is known, but has no children to ask for.
+        QVERIFY(model.nodeInfo(children.first().objectId).valid);
+        QVERIFY(refusesListing(model, children.first().objectId));
     }
 
     // Listings run in the threads that ask, never in the one that made the
@@ -120,6 +133,46 @@
                      QStringLiteral("f-%1.jpg").arg(t * 50, 3, 10, QLatin1Char('0')));
         }
         QCOMPARE(model.nodeInfo(id).childCount, files);
+    }
+
+    void pagesEndWithTheFolder_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count"); // 0: all
+        QTest::addColumn<int>("listed");
+        QTest::newRow("whole folder") << 0 << 0 << 5;
+        QTest::newRow("up to the last file") << 2 << 3 << 3;
+        QTest::newRow("last page cut short") << 3 << 10 << 2;
+        QTest::newRow("all that is left") << 3 << 0 << 2;
+        QTest::newRow("from the end on") << 5 << 10 << 0;
+        QTest::newRow("far past the end") << 500 << 10 << 0;
+        QTest::newRow("all from past the end") << 500 << 0 << 0;
+    }
+
+    // A page holds what is left of the folder from its first entry on and
+    // nothing past the end; the total is the whole folder's in any case.
+    void pagesEndWithTheFolder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, listed);
+        constexpr int files = 5;
+        QTemporaryDir dir;
+        for (int i = 0; i < files; ++i)
+            touch(dir.filePath(QStringLiteral("f-%1.jpg").arg(i)));
+        MediaModel model;
+        model.setRoot(dir.path());
+        QList<MediaNodeInfo> page;
+        qsizetype total = -1;
+        QVERIFY(model.childPage(QStringLiteral("0"), first, count, &page, &total));
+        QCOMPARE(total, qsizetype(files));
+        QCOMPARE(page.size(), qsizetype(listed));
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(page.at(i).name, QStringLiteral("f-%1.jpg").arg(first + i));
+        // The number of children alone, without a page.
+        total = -1;
+        QVERIFY(model.childPage(QStringLiteral("0"), first, count, nullptr, &total));
+        QCOMPARE(total, qsizetype(files));
     }
 
     // Probes in the background leave a core to the program's own threads;
@@ -240,8 +293,15 @@
         model.setRoot(dir.path());
         QVERIFY(model.nodeInfo(id).isRoot);
         QCOMPARE(model.nodeInfo(id).path, QFileInfo(dir.path()).absoluteFilePath());
-        for (const char *unknown : {"not-a-number", "12345", "-1", ""})
+        // An empty folder is listed; an unknown id is refused.
+        QList<MediaNodeInfo> children;
+        QVERIFY(model.childInfos(id, &children));
+        QVERIFY(children.isEmpty());
+        QCOMPARE(model.nodeInfo(id).childCount, 0);
+        for (const char *unknown : {"not-a-number", "12345", "-1", ""}) {
             QVERIFY(!model.nodeInfo(QString::fromLatin1(unknown)).valid);
+            QVERIFY2(refusesListing(model, QString::fromLatin1(unknown)), unknown);
+        }
     }
 
     void sameNameInTwoFoldersBothReachable()
@@ -271,6 +331,49 @@
         again.setRoot(dir.path());
         const MediaNodeInfo one = childNamed(again, QStringLiteral("one"));
         QCOMPARE(childrenOf(again, one.objectId).first().objectId, ids.first());
+    }
+
+    // A file deleted since it was listed: its copy becomes invalid, the one
+    // beside it stays, and the next listing leaves it out.
+    void vanishedFileLeavesTheTree()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
+        touch(gone);
+        touch(dir.filePath(QStringLiteral("kept.mp4")));
+        MediaModel model;
+        model.setRoot(dir.path());
+        model.setWatchDelay(60000); // checkFiles() is to notice it first
+        QList<MediaNodeInfo> nodes = childrenOf(model);
+        QCOMPARE(nodes.size(), 2);
+        const QString goneId = nodes.first().objectId;
+        QVERIFY(QFile::remove(gone));
+        model.checkFiles(&nodes);
+        QCOMPARE(nodes.size(), 2);
+        QVERIFY(!nodes.first().valid);
+        QVERIFY(nodes.last().valid);
+        const QList<MediaNodeInfo> left = childrenOf(model);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().name, QStringLiteral("kept.mp4"));
+        QVERIFY(!model.nodeInfo(goneId).valid);
+        QVERIFY(refusesListing(model, goneId));
+    }
+
+    // A deleted folder takes the files under it out of the tree.
+    void vanishedFolderTakesItsFilesAlong()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("sub/inside.mp4")));
+        MediaModel model;
+        model.setRoot(dir.path());
+        const MediaNodeInfo sub = childNamed(model, QStringLiteral("sub"));
+        const QList<MediaNodeInfo> inside = childrenOf(model, sub.objectId);
+        QCOMPARE(inside.size(), 1);
+        QVERIFY(QDir(sub.path).removeRecursively());
+        QVERIFY(childrenOf(model).isEmpty());
+        QVERIFY(!model.nodeInfo(sub.objectId).valid);
+        QVERIFY(!model.nodeInfo(inside.first().objectId).valid);
+        QVERIFY(refusesListing(model, sub.objectId));
     }
 
     void upperCaseFlvIsTranscodedBeforeAndAfterProbe()
